The reactor tests cover sockets, timers and activity brackets, but no test sets a listener or calls ask(). A mistake in that part of the loop would go unnoticed. Please add cases for both backends: the listener is told of ready sources once per wait, before their handlers run; bits asked before a pass arrive together and once; a bit asked again from within the callback is heard in the next pass; bits asked while there is no listener are dropped; and bits asked from another thread each arrive once. A lost bit must fail its test, not hang it.

The fixture drives the reactor through the recorders a, b and c, which write into one shared log. They are tp::EventBase objects, so they see reads, writes, timers and activity brackets. The reactor has a second audience, the LoopListener of whoever owns the loop, and no test in this file sets one. ReactorLoop::ask(), which is how another thread gets the listener's attention, is not called here either.

That matters because the listener has an ordering contract of its own. sourcesReady() is documented as coming before the handlers of the ready sources, and asked() as carrying the bits of all the calls since the last time. If someone moved the sourcesReady() call behind the serving of the sockets, or cleared the asked bits at the wrong moment, the recorders would log the same names as before and these tests would still pass.

I want the listener to write into the same log as the recorders. The important facts are about order between the two audiences, and a separate list would lose that order. So I add a small Listener struct next to Recorder with the same shape: it logs first, then runs a handler that a test may replace. asked() logs the number with the bits, so a log entry such as "asked 5" shows the value directly.

The fixture gets one Listener member, built on the shared log like the recorders. I do not install it in the reactor by default. If I did, "ready" entries would appear in logs that existing tests compare exactly, and those tests would fail for no good reason. Each new test therefore calls setListener() itself, and one of them depends on being able to start without a listener.

The first case is about ready sources. I make a and b readable, register c for activity and give c a timer that is due at once. In the loop, the timer pass opens the burst, then the wait finds both sockets, then the listener is told, and then the handlers run. The expected log is c.pre, c.timer, ready, two reads and c.post. A single "ready" for two sockets shows that the call is made per wait and not per socket, and its place after c.timer shows that the timer itself is not announced.

The order of the two reads is not something I want to fix, because it belongs to the backend. The matcher accepts a.read or b.read in both positions, and a separate comparison requires the two entries to differ. Both handlers call end(), so the loop finishes after this pass. The loop closes the open burst on its way out, which gives the final c.post.

The second case covers the collecting of bits. Asking for 1, then 4, then 1 again before begin() must produce a single "asked 5", because the loop combines the bits with an atomic OR and takes them all with one exchange. I run the loop twice, and b's timer ends it each time. The expected log is "asked 5" followed by b.pre, b.timer and b.post, and then the same three names once more. If the bits survived the first run, a second "asked 5" would appear in the middle.

I choose a timer to end those runs for a reason. An ask() also interrupts the wait, and I would have to check in the poller's implementation whether a bare wake-up can be counted as a ready source. Its header describes the result of the wait as the number of ready sockets, so probably it is not counted. But a timer that calls end() makes the pass return before it waits at all, so the exact log does not depend on that detail.

The third case is the subtle one: the listener asks for the same bit again while it is being called. The loop exchanges the bits for zero before it calls asked(), so the new request must survive and be heard in the next pass. If the clearing happened after the call, the request would be lost. I use the same bit on purpose, because that is the request a late clearing would erase.

To tell passes apart, c has a timer that returns 0.0, so it fires on each pass and increments a counter. The listener stores the counter each time it is called. The first call sees 0, since asked() runs before the timers, and the second sees 1, so the expected list is 0 and 1. If the second request were lost, the counter would reach 3 and the timer would end the loop, leaving a list with only the 0. This case keeps its own list instead of comparing the log, because here the loop really does go through a wait after an ask().

The fourth case fixes what happens to bits that are asked while nobody listens. The loop takes them and tells no one, so a listener that is set later must not receive them. The first begin() should log only a.read. After setListener() the second begin() should add ready and a.read, since a never takes its byte and the socket remains readable. An "asked 1" in that log would mean that an old request had been kept.

The last case uses a second thread, in the style of the existing test that calls end() from outside. It waits until a timer shows that the loop is running and then asks for each bit of an unsigned separately. How the bits are grouped into calls depends on timing, so I do not check the grouping. What must hold is that the union is complete and that no bit arrives twice, since each is asked once.

I do not want that test to wait forever in join() when a bit is lost. The listener fulfils a promise once all the bits have arrived without a repetition, the test waits at most ten seconds for it, and then it calls end() and joins in either case. Ten seconds is the bound that the neighbouring test already uses, and it leaves room for a host without a wake descriptor, where an idle loop notices an ask() up to a second late. The variables that the loop's thread writes are read only after the join.

Besides the cases, the opening comment needs a sentence about the listener, because it describes how the tests observe the reactor. I also include tp/LoopListener.h directly, although tp/EventReactor.h probably brings it in already, since the file now derives from that class. The existing tests keep their checks, and all the new cases are parameterised, so they run with the automatic backend and with poll.

@@ -2,7 +2,8 @@
  * Exercises the event reactor through recorders that log each callback they receive and then run a
  * handler the test sets. Each parameterised test runs once per backend. It registers recorders for
  * sockets, timers or activity brackets and calls begin(), which returns only after some handler
- * calls end(). The recorded names are then compared with the expected order. Writing a byte at a
+ * calls end(). The recorded names are then compared with the expected order. Some tests also set a
+ * listener, which logs into the same list what the loop tells its owner. Writing a byte at a
  * socket pair's peer makes the tested end readable, and so does hanging up the peer. A last group
  * checks limits: a full table, a missing standard input, a wait that keeps failing, and base
  * handlers that were not overridden.
@@ -13,6 +14,7 @@
 
 #include <tp/Clock.h>
 #include <tp/EventReactor.h>
+#include <tp/LoopListener.h>
 #include <tp/Thread.h>
 
 #include <gmock/gmock.h>
@@ -68,6 +70,20 @@
     std::function<double(double)> onTimer = [](double) { return -1.0; };
 };
 
+/// Writes down what the loop tells its owner, in the log that the recorders share.
+struct Listener : tp::LoopListener {
+    explicit Listener(Names& listenerLog) : log(listenerLog) {}
+
+    void asked(unsigned what, double) override {
+        log.push_back("asked " + std::to_string(what));
+        onAsked(what);
+    }
+    void sourcesReady(double) override { log.push_back("ready"); }
+
+    Names& log;
+    std::function<void(unsigned)> onAsked = [](unsigned) {};
+};
+
 class Reactor : public ::testing::TestWithParam<EventReactor::Backend> {
 protected:
     /// Registers the recorder with input waiting.
@@ -87,6 +103,7 @@
     std::function<void()> end = [this] { reactor->end(); };
     Names log;
     Recorder a{"a", log}, b{"b", log}, c{"c", log};
+    Listener listener{log}; // hears nothing until a test sets it
     SocketPair pairs[3];
 };
 
@@ -118,6 +135,21 @@
     // runs one more full bracket; ending inside a read did not skip a.post.
     reactor->begin();
     EXPECT_EQ(log, (Names{"a.pre", "a.read", "a.post", "a.pre", "a.read", "a.post"}));
+}
+
+TEST_P(Reactor, TheListenerHearsOnceOfAllReadySourcesBeforeTheirHandlers) {
+    reactor->setListener(&listener);
+    reactor->regActivity(&c);
+    reactor->regTimer(&c, 0.0);
+    makeReadable(a, pairs[0]);
+    makeReadable(b, pairs[1]);
+    a.onRead = b.onRead = end;
+    reactor->begin();
+    // The timer opens the burst but is no source. One wait then finds both sockets, whose order is
+    // the backend's affair.
+    const auto served = ::testing::AnyOf("a.read", "b.read");
+    ASSERT_THAT(log, ElementsAre("c.pre", "c.timer", "ready", served, served, "c.post"));
+    EXPECT_NE(log[3], log[4]);
 }
 
 TEST_P(Reactor, HangUpIsReadableEvenWhenNothingIsWatched) {
@@ -369,6 +401,87 @@
     EXPECT_GE(calls, 5000);
 }
 
+TEST_P(Reactor, BitsAskedBeforeAPassAreHeardTogetherAndOnce) {
+    reactor->setListener(&listener);
+    reactor->regActivity(&b);
+    b.onTimer = [&](double) {
+        reactor->end();
+        return -1.0;
+    };
+    for (const unsigned bits : {1U, 4U, 1U})
+        reactor->ask(bits);
+    for (int run = 0; run < 2; ++run) {
+        reactor->regTimer(&b, 0.0);
+        reactor->begin();
+    }
+    // The bits come before the burst opens, and the second run has none left to tell.
+    EXPECT_EQ(log, (Names{"asked 5", "b.pre", "b.timer", "b.post", "b.pre", "b.timer", "b.post"}));
+}
+
+TEST_P(Reactor, ABitAskedAgainWhileItIsHeardComesInTheNextPass) {
+    int passes = 0;
+    std::vector<int> passesWhenAsked;
+    listener.onAsked = [&](unsigned what) {
+        passesWhenAsked.push_back(passes);
+        if (passesWhenAsked.size() == 1)
+            reactor->ask(what);
+        else
+            reactor->end();
+    };
+    c.onTimer = [&](double) {
+        if (++passes == 3) // only when the second request was lost
+            reactor->end();
+        return 0.0;
+    };
+    reactor->setListener(&listener);
+    reactor->regTimer(&c, 0.0);
+    reactor->ask(1);
+    reactor->begin();
+    // The listener is called ahead of the timers, so the first call still counts no pass.
+    EXPECT_EQ(passesWhenAsked, (std::vector<int>{0, 1}));
+}
+
+TEST_P(Reactor, WhatIsAskedWithoutAListenerIsNotKeptForALaterOne) {
+    reactor->ask(1);
+    makeReadable(a, pairs[0]);
+    a.onRead = end; // the byte stays, so the second begin() finds it again
+    reactor->begin();
+    reactor->setListener(&listener);
+    reactor->begin();
+    EXPECT_EQ(log, (Names{"a.read", "ready", "a.read"}));
+}
+
+TEST_P(Reactor, BitsAskedByAnotherThreadAreEachHeardOnce) {
+    std::promise<void> running;
+    std::promise<void> complete;
+    unsigned heard = 0;
+    unsigned repeated = 0;
+    a.onTimer = [&](double) {
+        running.set_value();
+        return -1.0;
+    };
+    listener.onAsked = [&](unsigned what) {
+        repeated |= heard & what;
+        heard |= what;
+        if (heard == ~0U && repeated == 0)
+            complete.set_value();
+    };
+    reactor->setListener(&listener);
+    reactor->regTimer(&a, 0.0);
+    tp::Thread thread("reactor", [&] { reactor->begin(); });
+    running.get_future().wait();
+    for (unsigned bit = 1; bit != 0; bit <<= 1)
+        reactor->ask(bit);
+    // The wait is bounded and the loop is ended in any case: a lost bit fails the test instead of
+    // hanging it.
+    const auto status = complete.get_future().wait_for(std::chrono::seconds(10));
+    reactor->end();
+    thread.join();
+    EXPECT_TRUE(status == std::future_status::ready);
+    EXPECT_EQ(heard, ~0U);
+    EXPECT_EQ(repeated, 0U);
+}
+
 TEST_P(Reactor, EndFromAnotherThreadReturnsWithinTheIdleWait) {
     std::promise<void> running;
     a.onTimer = [&](double) {
